The digest tests say that the same inputs go through the text and the byte overloads, but the checks fall short of that. On the known answers, the raw SHA-1 digest is checked only for its length, the raw MD5 digest is not checked, and the hex functions are not given bytes. Each RFC 4231 HMAC case uses a single overload. A wrong raw digest could therefore pass. Check the raw and hex results of MD5, SHA-1 and SHA-256 for both kinds of input, and run the three RFC 4231 cases through both HMAC overloads.

The comment at the top promises that the same inputs go through both the text and the byte overloads and that the two must agree. The loop over kDigestCases keeps that promise only for one path. It passes c.input to the hex functions as text, and it passes bytes only to sha256, whose raw digest goes through toHex before the comparison. The raw SHA-1 digest is represented by sha1(c.input).size(), compared with kSha1Length, and the raw MD5 digest does not appear in the loop.

The length check is the weakest part. kSha1Length is 20, so if sha1 returned twenty zero bytes for any of the inputs, the present comparison would still succeed, because it never looks at the contents. sha1Hex would not necessarily reveal the fault either, since it is a separate function from sha1 and may reach its result by another path. When the same twenty zero bytes go through toHex, they become forty zero digits, and comparing those with c.sha1 fails at once. The length check is still correct, so I keep it beside the stronger comparison.

The HMAC test has a similar gap, spread over its cases. The first case passes Bytes(20, 0x0b) and the long-key case passes Bytes(131, 0xaa), so both use the byte overload. The "Jefe" case passes two literals and uses the text overload. No RFC 4231 case is computed both ways, so agreement between the two HMAC overloads is never established on a known answer.

In the digest loop I take one ByteView of c.input and give it to md5Hex, sha1Hex and sha256Hex, each against the published value. The same view then goes to md5, sha1 and sha256, with toHex applied before the comparison. Finally, the raw digests from the text overloads are compared with the raw digests from the bytes. That last comparison needs no further hex, because the byte side has just been tied to the published value. Building a separate vector from each input would also work, but bytesOf already expresses the conversion and avoids copying the million-character input.

For HMAC I could write a second assertion next to each existing one, but every long digest would then appear twice, and a later case could again be added for only one overload. A small table in the style of kDigestCases suits the file better. Each row holds a key, a message and the expected code, and one loop makes both calls. A new row then gets both checks without any extra work.

The key has to be a std::string, because two of the keys are repeated characters that are easiest to build in place. For the byte call I copy the key into a Bytes value, so the byte overload still receives a real vector, as it does today. The character '\xaa' may be negative where char is signed, but its conversion to an unsigned byte gives 0xaa. The 131-byte key therefore reaches the function with the same contents as before. Its expected result still begins with 60e431, and now the text overload must produce it as well. The explanation of the 64-byte block moves with that row.

The empty-key check stays outside the table, exactly as it stands. It makes its own point, that such a key is valid, and it is not one of the RFC cases that the table's comment cites. For the same reason I narrow the opening comment to the tabled inputs, so that it claims only what the two loops do.

The text overloads in Digest.h simply forward through bytesOf, so the overload comparisons should hold with the present library. Their value is in pinning that contract if the forwarding ever changes, while the raw MD5 and SHA-1 comparisons cover results that these lines do not check today. In the HMAC loop, SCOPED_TRACE carries the message, so a failure identifies its row even though all three cases share the same assertions. No new include is needed, because Bytes, ByteView and the overloads all come from Digest.h.

@@ -1,6 +1,6 @@
 /*
  * Runs the MD5, SHA-1, SHA-256 and HMAC-SHA256 functions over known inputs and compares the
- * results with published digests, mostly as lowercase hex. The same inputs go through both the
+ * results with published digests, mostly as lowercase hex. The tabled inputs go through both the
  * text and the byte overloads, which must agree. The hex conversions and the constant-time
  * comparison that support them are tested last, on malformed and unequal input too.
  */
@@ -37,6 +37,26 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The key is a std::string so that repeated characters can be built in place; the test passes
+// key and message both as text and as bytes.
+struct HmacCase {
+    std::string key;
+    const char* message;
+    const char* mac;
+};
+
+// Test cases 1, 2 and 6 (a key longer than the block) of RFC 4231.
+const HmacCase kHmacCases[] = {
+    {std::string(20, '\x0b'), "Hi There",
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {"Jefe", "what do ya want for nothing?",
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    // SHA-256 works on 64-byte blocks, so HMAC first hashes this 131-byte key, while the shorter
+    // keys above are padded with zeros.
+    {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+};
+
 }  // namespace
 
 TEST(Digest, KnownAnswers) {
@@ -48,24 +68,29 @@
         EXPECT_EQ(sha1Hex(c.input), c.sha1);
         EXPECT_EQ(sha256Hex(c.input), c.sha256);
         EXPECT_EQ(sha1(c.input).size(), kSha1Length);
+        const ByteView bytes = bytesOf(c.input);
+        EXPECT_EQ(md5Hex(bytes), c.md5);
+        EXPECT_EQ(sha1Hex(bytes), c.sha1);
+        EXPECT_EQ(sha256Hex(bytes), c.sha256);
         // Takes the other route to the same answer: bytes in, raw digest out, then hex.
-        EXPECT_EQ(toHex(sha256(bytesOf(c.input))), c.sha256);
+        EXPECT_EQ(toHex(md5(bytes)), c.md5);
+        EXPECT_EQ(toHex(sha1(bytes)), c.sha1);
+        EXPECT_EQ(toHex(sha256(bytes)), c.sha256);
+        EXPECT_EQ(md5(c.input), md5(bytes));
+        EXPECT_EQ(sha1(c.input), sha1(bytes));
+        EXPECT_EQ(sha256(c.input), sha256(bytes));
     }
     // Multi-byte UTF-8 is hashed as its bytes.
     EXPECT_EQ(md5Hex("\xc3\xa9"), md5Hex(Bytes{0xc3, 0xa9}));
 }
 
 TEST(Digest, HmacSha256Rfc4231) {
-    // Test cases 1, 2 and 6 (a key longer than the block) of RFC 4231.
-    EXPECT_EQ(toHex(hmacSha256(Bytes(20, 0x0b), bytesOf("Hi There"))),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    EXPECT_EQ(toHex(hmacSha256("Jefe", "what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    // SHA-256 works on 64-byte blocks, so HMAC first hashes this 131-byte key, while the shorter
-    // keys above are padded with zeros.
-    EXPECT_EQ(toHex(hmacSha256(Bytes(131, 0xaa),
-                               bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
-              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    for (const auto& c : kHmacCases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(toHex(hmacSha256(c.key, c.message)), c.mac);
+        const Bytes key(c.key.begin(), c.key.end());
+        EXPECT_EQ(toHex(hmacSha256(key, bytesOf(c.message))), c.mac);
+    }
     // An empty key is a valid (all-zero) key, not a failure.
     EXPECT_EQ(toHex(hmacSha256("", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
